The tests of online grass stop too early. They confirm that a resource in online mode holds no blades after a build or a load, but none of them goes on to grow blades from such a resource. Online grass is meant to get the same blades as offline grass, a few candidates at a time, with several blocks progressing side by side. Please cover that against the golden blades: after an online build, after an online file is written and loaded again, and for two blocks of one file that take turns.

The online checks in these tests are all about absence. After `online->build()`, the build test expects `mpSet` of block 0 to be null and ends there. The file test expects the same of block 1 of the loaded file, then writes the resource, loads the result as `again`, and looks at nothing but its block count. A null set is the right result in online mode, but it is only the starting point of the online path.

The header of `rGrass2` promises more than that. It says blades come out the same whether they are made at once offline or a few candidates a frame online. The golden blades are already compared for several budgets, but nothing joins that comparison to a resource whose `mOnlineMode` is set. If an online build or load damaged what the generator needs, the present checks would still pass, because a ruined block also has a null `mpSet`.

The second gap is about blocks that share a resource. Online grass probably advances several blocks within one frame, so calls for one block fall between calls for another. `Block` carries its own `mRandom`, and `InstanceSet` carries its own `mAttempts`, so the design allows this. A test that finishes one set before it starts the next cannot tell per-block progress from progress that is accidentally shared.

I want the golden bytes to be the judge in all the new checks, since they come from the script and not from the code under test. Comparing an online result with an offline result alone would be weaker, because both could drift in the same way. The golden vector is currently built by the same two-line expression in two tests, and the new checks need it in three more places, so I put it into one function, `goldenBytes`.

That function also settles a detail that is easy to get wrong. `firstBlade` is a byte offset, whereas `bladeNum` is a count, so only the length is multiplied by the instance size. A block with 10 blades gives a vector of 640 bytes starting at `firstBlade` itself. I use `rGrass2::kInstanceSize` there, which the header defines as 64, so the two existing tests get the same vectors as before from the literal 64.

For the build test, I continue from the resource that has just been built online. A local `InstanceSet` is filled through `generateAll` with a budget of 7, and its bytes must equal the golden ones. Then I check `mpSet` of the block once more. It must still be null, because the blades belong to the set that the caller passed in, and the block has no reason to acquire one.

The call count is worth checking there as well. With 100 candidates and a budget of 7, fourteen calls use 98 candidates and the fifteenth uses the remaining 2, so `(100 + 6) / 7` gives 15. Under the present lines the same resource is destroyed after the null check, whatever state its block is in. Under the new lines, a block left with a wrong candidate count or a missing triangle changes either the count or the bytes.

In the file test I generate from `again` and not from `r`. That makes the check cover the whole chain of load, write and load. The order matters too: the file stores each block's random state, and generating from `r` before the write would put an advanced state into the file. Whether the generator would recover from that is a separate question that I do not want this test to depend on. As `r` is never generated from here, `again` starts from the state of the original file.

The block count of `again` becomes an `ASSERT_EQ`, because the lines after it now index block 0. With an `EXPECT_EQ`, a resource without blocks would report the failure and then read through a null pointer. I also check that `mOnlineMode` survived the write and that block 0 has no set. Without those two checks, a writer that lost the flag would give an offline resource, and the golden comparison could pass for the wrong reason.

The turn-taking test needs a file with two blocks that both have blades. I copy the golden block into the file a second time, so that both blocks share the file-wide settings and have the same expected bytes. Combining two different golden blocks would be more varied, but density, thresholds and scales belong to the file and not to the block. The blades of at least one of them would then no longer match its golden numbers if those settings differ.

Identical blocks could hide a fault if they advanced in step, so I give them different budgets, 7 and 50. For 100 candidates, the second block finishes on its 2nd call while the first continues until its 15th. If the two shared a random state, the first block's second call would draw from wherever the other block's 50 candidates had left that state, and its bytes would differ from the golden ones. The new comparison catches that for both blocks.

`generateAll` cannot drive this test, since it takes no block argument and runs a single set to its end. Adding a block index would still not interleave anything, so the test has its own loop over frames. A finished set is skipped, which keeps its call count exact. The loop is limited to `g.candidates` frames, which is enough because every unfinished block uses at least one candidate per turn. A generator that makes no progress then fails the `mComplete` assertion and does not hang the run.

After the turns I check, for each block, completion, the number of calls, attempts, instances and bytes. Attempts and instances are compared separately, because a candidate can be dropped and the two golden numbers can therefore differ. The bytes alone would catch most faults, but the counts say where a failure lies: a wrong attempt count points to the progress between calls, while a wrong instance count with correct attempts points to what was kept.

Finally, the same two-block file is loaded with `onlineMode` off, and both blocks must already hold the golden blades. This puts the two halves of the promise side by side on one file, and it also shows that the second block of an offline build starts afresh and does not carry on from the first. I do not test abandoning a set halfway and starting another on the same block, because what the stored random state should do then is not something these checks establish.

@@ -107,6 +107,13 @@
     return out;
 }
 
+// The script's blades for a golden block. firstBlade counts bytes and bladeNum counts blades, so
+// only the length is multiplied by the size of a blade.
+std::vector<uint8_t> goldenBytes(const GoldenBlock& g) {
+    const auto* first = kGoldenBlades + g.firstBlade;
+    return std::vector<uint8_t>(first, first + size_t(g.bladeNum) * rGrass2::kInstanceSize);
+}
+
 // Calls the generator until it is done (at most `calls` times); the calls made.
 uint32_t generateAll(rGrass2& r, rGrass2::InstanceSet& set, uint32_t perCall, uint32_t calls = 100000) {
     uint32_t n = 0;
@@ -134,8 +141,7 @@
 // candidate skipped, repeated or drawn from a different random state.
 TEST_F(Grass2Blades, BladesAtOnceAndAFewACallMatchTheScript) {
     for (const GoldenBlock& g : kGoldenBlocks) {
-        const std::vector<uint8_t> golden(kGoldenBlades + g.firstBlade,
-                                          kGoldenBlades + g.firstBlade + size_t(g.bladeNum) * 64);
+        const std::vector<uint8_t> golden = goldenBytes(g);
         for (uint32_t perCall : {0xFFFFFFFFu, 1u, 7u, 50u}) {
             Gr2Res r = grassOf(g);
             rGrass2::InstanceSet set;
@@ -282,6 +288,13 @@
     online->mOnlineMode = true;
     online->build();
     EXPECT_EQ(online->getBlocks()[0].mpSet, nullptr);
+    // The block must still be fit to generate from: a set of the caller's gets the script's blades
+    // a few candidates a call, and the block itself goes on without a set.
+    rGrass2::InstanceSet set;
+    EXPECT_EQ(generateAll(*online, set, 7), (g.candidates + 6) / 7);
+    EXPECT_TRUE(set.mComplete);
+    EXPECT_EQ(bytesOf(set), goldenBytes(g));
+    EXPECT_EQ(online->getBlocks()[0].mpSet, nullptr);
 }
 
 // ---- the file ----
@@ -348,8 +361,7 @@
 // no blade bytes follow.
 TEST_F(Grass2Blades, TheFileLoadsBuildsAndWritesBakedAndUnbaked) {
     for (const GoldenBlock& g : kGoldenBlocks) {
-        const std::vector<uint8_t> golden(kGoldenBlades + g.firstBlade,
-                                          kGoldenBlades + g.firstBlade + size_t(g.bladeNum) * 64);
+        const std::vector<uint8_t> golden = goldenBytes(g);
         const std::vector<uint8_t> bytes = content::gr2::write(fileOf(g));
         bool ok = false;
         Gr2Res r = gr2Load(bytes, &ok);
@@ -418,13 +430,70 @@
     EXPECT_EQ(r->getBlocks()[1].mpSet, nullptr);
     Gr2Res again = gr2Load(gr2Written(*r, 0), &ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(again->getBlockNum(), 1u);
+    ASSERT_EQ(again->getBlockNum(), 1u);
+    // The written file is online as well, and the block that was kept grows the script's blades.
+    // Nothing was generated from r before the write, because the file stores the block's random
+    // state and would have carried an advanced one.
+    EXPECT_TRUE(again->mOnlineMode);
+    EXPECT_EQ(again->getBlocks()[0].mpSet, nullptr);
+    rGrass2::InstanceSet set;
+    generateAll(*again, set, 50);
+    EXPECT_TRUE(set.mComplete);
+    EXPECT_EQ(set.mAttempts, kGoldenBlocks[0].candidates);
+    EXPECT_EQ(bytesOf(set), goldenBytes(kGoldenBlocks[0]));
     // A resource without blocks refuses to write and leaves the stream empty, not with a lone
     // header.
     Gr2Res none(new rGrass2, [](rGrass2* p) { p->release(); });
     KxMemoryStream out;
     EXPECT_FALSE(none->write(&out, 0));
     EXPECT_EQ(out.tell(), 0u);
+}
+
+// Online, two blocks of one file take turns, a few candidates each: both end
+// with the script's blades, the same as the file loaded offline holds.
+TEST_F(Grass2Blades, OnlineBlocksTakingTurnsEachGrowTheScriptsBlades) {
+    // The budgets differ so that the blocks, which are copies of each other, do not advance in
+    // step. A random state shared between them would then show in the bytes.
+    constexpr uint32_t kPerCall[2] = {7, 50};
+    for (const GoldenBlock& g : kGoldenBlocks) {
+        const std::vector<uint8_t> golden = goldenBytes(g);
+        content::gr2::File f = fileOf(g);
+        f.onlineMode = true;
+        f.blocks.push_back(f.blocks[0]);
+        bool ok = false;
+        Gr2Res r = gr2Load(content::gr2::write(f), &ok);
+        ASSERT_TRUE(ok) << g.name;
+        ASSERT_EQ(r->getBlockNum(), 2u) << g.name;
+        rGrass2::InstanceSet sets[2];
+        uint32_t calls[2] = {0, 0};
+        // Each turn uses at least one candidate of an unfinished block, so this many frames are
+        // enough, and a generator that stands still does not hang the test.
+        for (uint32_t frame = 0; frame < g.candidates; ++frame)
+            for (uint32_t i = 0; i < 2; ++i) {
+                if (sets[i].mComplete) continue;
+                ++calls[i];
+                r->generate(r->getBlocks()[i], sets[i], kPerCall[i], false);
+            }
+        for (uint32_t i = 0; i < 2; ++i) {
+            ASSERT_TRUE(sets[i].mComplete) << g.name << " " << i;
+            // Rounds up, as the last call may have fewer candidates left than its budget.
+            EXPECT_EQ(calls[i], (g.candidates + kPerCall[i] - 1) / kPerCall[i]) << g.name << " " << i;
+            EXPECT_EQ(sets[i].mAttempts, g.candidates) << g.name << " " << i;
+            EXPECT_EQ(sets[i].mInstanceNum, g.bladeNum) << g.name << " " << i;
+            EXPECT_EQ(bytesOf(sets[i]), golden) << g.name << " " << i;
+            EXPECT_EQ(r->getBlocks()[i].mpSet, nullptr) << g.name << " " << i;
+        }
+        // Offline, the load makes both blocks' blades one after the other; the second block must
+        // not carry on from where the first one stopped.
+        f.onlineMode = false;
+        Gr2Res offline = gr2Load(content::gr2::write(f), &ok);
+        ASSERT_TRUE(ok) << g.name;
+        ASSERT_EQ(offline->getBlockNum(), 2u) << g.name;
+        for (uint32_t i = 0; i < 2; ++i) {
+            ASSERT_NE(offline->getBlocks()[i].mpSet, nullptr) << g.name << " " << i;
+            EXPECT_EQ(bytesOf(*offline->getBlocks()[i].mpSet), golden) << g.name << " " << i;
+        }
+    }
 }
 
 // The writer's painted patch: blades grow in its painted disc and nowhere
